The style and resource carrousels open right over their element or sheet as tool windows of the document window, but they stay where they are when the user moves that window. The carrousel then hangs over some unrelated spot, and it is no longer clear which object it styles. An open carrousel should move together with its document window, keep the place the user has dragged it to, and stay on the visible part of the screen. Pushing the window against a screen edge and back must not shift the carrousel. Where a carrousel first opens must not change.

The comment in `_openStyleCarrousel` says that a tool window of the document window "stays above it and goes with it". The first half is true, because `Qt::Tool` together with the parent window gives the stacking. The second half is not, because Qt does not move a tool window when its parent window moves. The function calls `move`, `show` and `raise` once, and nothing in it reacts to the window afterwards.

The consequence matters for this kind of window. A carrousel carries its meaning in its position: it lies over the object it styles. Once the document window has been dragged away, the carrousel floats over another part of the page, or over another application's window, although it still applies to the old object.

Concrete numbers show it. Say the window's client area starts at (100, 100), the available screen area is 1920 by 1040 from (0, 0), and a carrousel of 300 by 200 opens at (700, 400). The user drags the window so that its client area starts at (300, 150). Today the carrousel remains at (700, 400), while the object under it has gone 200 to the right and 50 down. With the change the carrousel goes to (900, 450), so it covers the same spot of the window as before.

The signal I need is the `QEvent::Move` that the window receives, and an event filter is the way to see it without subclassing the window or teaching it about carrousels. The header of `ComicDocument` stays as it is, so the state cannot go into new members. I put it into a small `QObject` in the anonymous namespace, `CarrouselFollower`, which is a child of the carrousel. It dies with the carrousel, and Qt drops the event filter of a destroyed object by itself. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

The simplest rule would be to add the distance the window has moved to the carrousel's current position. That fails together with the rule that the carrousel stays on screen. If the window goes to x = 1200, the carrousel wants x = 1800, but its right edge would be at 2100, so it is held at 1620. When the window returns to x = 100, subtracting 1100 from 1620 gives 520 instead of 700. Every push against an edge would leave the carrousel somewhere else.

So the follower remembers the offset it wants from the window's origin, taken before the frame is corrected for the screen. In the example that offset is (600, 300). Each move computes the wanted position from it and only then applies `_frameKeptOnScreen`. At window x = 1200 the carrousel still shows at 1620, and back at x = 100 it is at 700 again, because the correction never feeds into the offset.

The user may also drag the carrousel itself, for example to uncover part of the drawing, and that choice should survive the next window move. The follower therefore records in `_placed` where the carrousel was after it was last put somewhere. If `pos()` differs when the window moves, somebody else has moved the carrousel, and the offset is taken again from its current position and the previous window origin. Dragged from (700, 400) to (750, 420), it has the offset (650, 320), and the window move to (300, 150) brings it to (950, 470).

I compare positions at the time of the window move instead of also filtering the carrousel's own move events. Those events would arrive for the follower's moves as well, and telling the two kinds apart needs a flag that is unreliable when a window system confirms moves late. One comparison at the moment the answer is needed is easier to get right.

For the window's origin I use `geometry().topLeft()`, not `mapToGlobal`. Only differences between window positions matter here, and the geometry is the widget's own record, which Qt updates before it delivers the move event. A move event that reports no new origin, such as one Qt delivers late when a window is shown, is ignored. Otherwise a carrousel that the user has deliberately left half outside the screen would be pulled back without the window having moved.

A link may hand out the same carrousel widget again for another object, perhaps for a view in another window. `CarrouselFollower::of` finds the follower that already exists among the carrousel's children, and `follow` takes the filter off the old window before it watches the new one. There is thus one follower per carrousel, and a reopened carrousel starts with a fresh offset. When there is no view, `window` is null and the follower watches nothing. If other code has given the carrousel a different parent in the meantime, the parent check in `eventFilter` leaves it alone.

The opening position has to stay exactly as it is, since the program's tests compare against `_frameKeptOnScreen`. The helper `keptOnScreen` makes the same call with the same visible area, and `roundedOrigin` rounds as the old `move` call did. The follower is set up after `show` and `raise`, so it has no part in the first placement. It also uses `visibleFrameAround` when it moves the carrousel, which means that a window dragged to a second monitor takes its carrousel there as soon as the centre of the carrousel's frame lies on that monitor.

I limit this to the carrousels. The shared resource palette goes through `showResourcePalette`, where the link receives a rectangle and shows the palette itself, so the document never holds that widget. Scrolling the canvas is a different question too: there the object moves inside the window, and whether a carrousel should chase it is a design decision of its own. The opening comment of the file should state the new behaviour for the carrousels only.

One thing still has to be checked outside this code: whether the carrousel panes react to a window move themselves, for instance by closing. If they do, the follower only moves a hidden widget, which is harmless because the next opening places it anew. I deliberately do not skip hidden carrousels, because a tool window can be hidden along with its window for a while and should be in the right place when it comes back.

A test can open a carrousel through a recording link, move the window by a known distance and expect the carrousel to shift by the same distance. A second case should push the window far enough to the right that the carrousel is held at the screen edge, then move the window back and expect the first position exactly. A third should move the carrousel by hand before the window moves, and a fourth should reopen the same widget over another window and check that the first window no longer affects it.

@@ -1,7 +1,8 @@
 // The small windows that open right over an object to choose its style or a resource: the style
 // carrousel (for an element on the canvas or a sheet in the page strip), the resource carrousel
 // and the shared resource palette. The document places each over its object, keeps it on the
-// visible part of the screen and keeps it above the document window.
+// visible part of the screen and keeps it above the document window. An open carrousel moves
+// along with the document window.
 #include "Documents/ComicDocument.h"
 
 #include "Canvas/ComicView.h"
@@ -14,7 +15,12 @@
 #include "Platform/Geometry/DWGeometry.h"
 #include "Styles/Stylesheet.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -37,6 +43,82 @@
         screen = QGuiApplication::primaryScreen();
     return screen ? rectFromQRect(screen->availableGeometry()) : Rect();
 }
+
+// The frame moved onto the visible area of the screen its centre lies on.
+Rect keptOnScreen(const Rect& frame, QWidget* window)
+{
+    return ComicDocument::_frameKeptOnScreen(frame, visibleFrameAround(DWCenterOfRect(frame), window));
+}
+
+QPoint roundedOrigin(const Rect& frame)
+{
+    return QPoint(int(std::lround(frame.origin.x)), int(std::lround(frame.origin.y)));
+}
+
+// Moves an open carrousel along with its document window: a tool window stays above its parent,
+// but does not move with it. A child of the carrousel, so it goes when the carrousel goes.
+class CarrouselFollower : public QObject
+{
+public:
+    // The carrousel's one follower, made on first use.
+    static CarrouselFollower* of(QWidget* carrousel)
+    {
+        for (QObject* child : carrousel->children()) {
+            if (auto* follower = dynamic_cast<CarrouselFollower*>(child))
+                return follower;
+        }
+        return new CarrouselFollower(carrousel);
+    }
+
+    // Follows this window from now on, and no other (none: follows nothing). The carrousel was
+    // just placed; wanted is its frame before it was kept on the screen.
+    void follow(QWidget* window, const Rect& wanted)
+    {
+        if (_window)
+            _window->removeEventFilter(this);
+        _window = window;
+        if (!window)
+            return;
+        _windowOrigin = window->geometry().topLeft();
+        _offset = roundedOrigin(wanted) - _windowOrigin;
+        _placed = _carrousel->pos();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A carrousel that was given another parent since is left alone.
+        if (event->type() == QEvent::Move && watched == _window.data()
+            && _carrousel->parentWidget() == _window.data())
+            _windowMoved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CarrouselFollower(QWidget* carrousel) : QObject(carrousel), _carrousel(carrousel) {}
+
+    void _windowMoved()
+    {
+        const QPoint origin = _window->geometry().topLeft();
+        if (origin == _windowOrigin)
+            return;
+        // Dragged by the user since it was last placed: it keeps that place over the window.
+        if (_carrousel->pos() != _placed)
+            _offset = _carrousel->pos() - _windowOrigin;
+        _windowOrigin = origin;
+        // The offset stays as wanted when the screen's edge holds the carrousel back, so a
+        // window that returns brings it back to the same place.
+        const Rect wanted = rectFromQRect(QRect(origin + _offset, _carrousel->size()));
+        _carrousel->move(roundedOrigin(keptOnScreen(wanted, _window.data())));
+        _placed = _carrousel->pos();
+    }
+
+    QWidget* _carrousel;
+    QPointer<QWidget> _window;
+    QPoint _windowOrigin;  // the window's when the carrousel was last placed
+    QPoint _offset;        // from the window's origin to the wanted place
+    QPoint _placed;        // where the carrousel was put last
+};
 
 }  // namespace
 
@@ -78,15 +160,16 @@
     if (!carrousel)
         return;
     QWidget* window = view ? view->window() : nullptr;
-    const Rect placed = _frameKeptOnScreen(frame, visibleFrameAround(DWCenterOfRect(frame), window));
-    // A tool window of the document window stays above it and goes with it.
+    const Rect placed = keptOnScreen(frame, window);
+    // A tool window of the document window stays above it; the follower moves it along.
     if (window && carrousel->parentWidget() != window)
         carrousel->setParent(window, carrousel->windowFlags() | Qt::Tool);
     else if (!window)
         carrousel->setWindowFlags(carrousel->windowFlags() | Qt::Tool);
-    carrousel->move(int(std::lround(placed.origin.x)), int(std::lround(placed.origin.y)));
+    carrousel->move(roundedOrigin(placed));
     carrousel->show();
     carrousel->raise();
+    CarrouselFollower::of(carrousel)->follow(window, frame);
 }
 
 namespace {
